Writing the member code of a JSON record reader is hard to follow and fragile to change. `write_record_reader` tracks by hand which output lines hold that code and how deep they stand so that it can write them a second time. It also catches the matcher's failure on equal keys and holds it back until the field cases are written.

Make the member code a separate step, with failures surfacing in the order the steps run. The generated OCaml text must stay the same. A failing field case must still be reported before equal JSON names, with the same exceptions as today.

The member code is the part of a record reader that handles one JSON member: it reads the name, asks the matcher for the field's number, and matches on that number to read the value. It is needed twice in the generated function, the second time inside the loop. Today both the making and the placing of this code happen inside `write_record_reader`, through two lambdas, `cases` and `first_member`, which communicate through captured locals.

The first group of locals is `member`, `member_end` and `member_indent`. When `first_member` runs as a hole, it stores `out.line_count()` and `out.indent`, emits the code, and stores the line count again. The `member_again` hole then calls `out.repeat` with that line range and the difference between the two indentations. This works only because the holes are filled in order and because `first_member` is the function that sets all three variables. Nothing in the types says so, and the variables start at zero, so a reordering would silently repeat nothing.

The second piece of shared state is `equal_keys`. The template places the matcher above the cases, so the matcher is written first. It throws `std::invalid_argument` on equal keys, but a failure in a field's case has to win. The code therefore catches the exception, stores it in a `std::exception_ptr`, lets the cases run, and rethrows it at the end of the `cases` hole. The control flow exists only to undo the order in which the template's holes are filled.

Both problems have the same cause: code is made at the moment it is placed. If I make each piece before placing it, the order of making becomes the order of the statements, and the placing needs no memory of where the first copy went.

`code_text` already supports this. A hole accepts another `code_text` written at no indentation and copies it at the hole's column, and its comment gives exactly these two uses: code made once and written in two places, and code made before what precedes it. So I need no new facility, only two functions in the anonymous namespace that return a `code_text`.

The first function, `field_cases`, loops over the fields and writes one numbered case each into its own writer, calling `write_field_case` with that same writer. The second, `member_code`, calls `field_cases`, collects the JSON names into `keys`, and then emits the `member_reader` template, with the matcher written through the member's writer and the cases passed as finished code. The `keys` vector moves there because only the matcher reads it. `write_record_reader` then makes `member` once and gives it to both holes.

I considered a smaller step: moving `first_member` out as a function that returns the line range, and keeping `repeat`. That shortens the long function, but the caller would still compute an indentation difference, and the caught exception would remain. I also considered checking for equal keys separately, after the cases. That would duplicate a rule that the matcher owns, and the two checks could drift apart. Making the cases first removes the catch without touching the matcher.

Take a record whose two fields both have the JSON name `x`. Today the matcher throws, the exception is stored, the cases for 0 and 1 are written, and then the stored exception is rethrown. With the new order, `field_cases` produces the cases for 0 and 1, then `keys` holds `x` twice and the matcher throws directly out of `member_code`. The caller receives the same exception in both versions. If the case of field 1 also fails, its exception comes out first in both versions, because today it leaves `cases()` before the rethrow, and afterwards it leaves `field_cases` before the matcher is called.

For the layout, suppose the first copy stands at column 6 and the second at column 8. Today `member_indent` is 6, `out.indent` is 8 at the second hole, and `repeat` shifts the lines by 2. With the new code the member's lines start at column 0 and are copied once at column 6 and once at column 8. A case line such as `| 0 ->` stands at column 0 in the cases, at column 4 in the member code because the `$cases$` hole is there, and so at 10 and 12 in the output, which are the columns it has today. A newline that comes from a schema text inside a line is not a line start in `code_text`, so copying does not indent what follows it, just as `repeat` does not.

One difference is worth knowing. The present `catch` covers only `std::invalid_argument`, so any other exception from the matcher, such as a failed allocation, currently leaves before the cases are made. Afterwards a failing case comes first there too. I accept that, because it is the same rule applied without an exception to it. Also, a failure now happens before `write_record_reader` emits anything of this record into `out`, where today a partial record is left behind. The caller probably discards the text in either situation.

The cost is some extra copying. The case lines are copied into the member code, and the member lines are copied twice into `out`, where today only the second copy is a copy. Copying lines is the cheap path of `code_text`, and the expensive work, making the readers and the matcher, is still done once. A record nested inside a field's value adds one more level of copying per level of nesting, which should be negligible for real schemas.

I depend on `p.matchers->write` accepting any `code_text`. It takes the writer as an argument, and the matchers are shared by the readers of one output, so they probably keep their own copies rather than positions in a particular writer. That still has to be checked. The nested readers may now ask for their matchers before the enclosing record does, which should affect only what is remembered and not the text. `unknown` stays where it is made and is passed by reference, so its static `-1` text is still built once.

The include of `<exception>` serves only `std::exception_ptr` and its two helpers, so it goes with them. `<stdexcept>` stays for the `std::logic_error` thrown on an optional field without default. The signature of `write_record_reader` does not change, so its call in the general reader code compiles and behaves as before.

Tests should pin the text and the failures. A record with a required, an optional and a defaulted field, generated with and without an unknown field handler, should give byte-identical output, including both copies of the member code. A field whose value type holds another record would cover the extra levels of copying. A record with two equal JSON names should still raise `std::invalid_argument`, and one that also has a failing field case should report that case's failure. If a record without fields can reach this function, its empty `$cases$` line should still be left out.

@@ -1,7 +1,6 @@
 // JSON record readers: the body of `fun p lb -> ...`, written as text, that reads a JSON object
 // member by member, finds each member's field with the generated name matcher, and builds the
 // record at the closing brace.
-#include <exception>
 #include <stdexcept>
 
 #include "ormel/quote.h"
@@ -55,6 +54,54 @@
   out.emit(unless_null, {{"assign", assign}});
 }
 
+// The cases of the match on a member's field number: each reads the value into its field's
+// temporary.
+code_text field_cases(const json_settings& p,
+                      const std::vector<ox_emit::json_field_info<reprs>>& fields,
+                      bool keep_nulls) {
+  code_text cases;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    static constexpr auto field_case = R"(
+      | $i$ ->
+        $case$
+    )"_code;
+    cases.emit(field_case,
+               {{"i", i}, {"case", [&] { write_field_case(cases, p, fields[i], keep_nulls); }}});
+  }
+  return cases;
+}
+
+// The code that reads one member, at no indentation; `unknown` is the matcher's code for a name
+// of no field. The cases are made before the matcher, which fails on equal keys: a failure in a
+// field's case is reported first.
+code_text member_code(const json_settings& p, const code_text& unknown,
+                      const std::vector<ox_emit::json_field_info<reprs>>& fields,
+                      bool keep_nulls) {
+  const auto cases = field_cases(p, fields, keep_nulls);
+  std::vector<std::string_view> keys;
+  keys.reserve(fields.size());
+  for (const auto& f : fields) keys.push_back(f.json_fname);
+  code_text member;
+  static constexpr auto member_reader = R"(
+    Yojson.Safe.read_space p lb;
+    let f =
+      $matcher$
+    in
+    let i = Yojson.Safe.map_ident p f lb in
+    Ormelgen_runtime.Oj_run.read_until_field_value p lb;
+    (
+      match i with
+        $cases$
+        | _ -> (
+            Yojson.Safe.skip_json p lb
+          )
+    );
+  )"_code;
+  member.emit(member_reader,
+              {{"matcher", [&] { p.matchers->write(member, unknown, keys); }}, {"cases", cases}});
+  return member;
+}
+
 }  // namespace
 
 void write_record_reader(code_text& out, const json_settings& p,
@@ -67,9 +114,6 @@
     if (!f.default_value && f.optional)
       throw std::logic_error("Oj_emit.write_record_reader: optional field without default");
   }
-  std::vector<std::string_view> keys;
-  keys.reserve(fields.size());
-  for (const auto& f : fields) keys.push_back(f.json_fname);
   // An unknown member: its name goes to the handler, with the record type's location.
   static const auto minus_one = [] {
     code_text text;
@@ -83,55 +127,8 @@
                   {"loc", ormel::quote(ormel::ast::string_of_loc(l))}});
   const auto& unknown = p.unknown_field_handler_expr ? handler : minus_one;
 
-  // The member code comes twice: made first, then written again in the loop. The matcher fails
-  // on equal keys, which is reported only if no field's case fails, as when the cases were made
-  // first.
-  std::size_t member = 0, member_end = 0;
-  int member_indent = 0;
-  const auto cases = [&] {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      static constexpr auto field_case = R"(
-        | $i$ ->
-          $case$
-      )"_code;
-      out.emit(field_case,
-               {{"i", i},
-                {"case", [&] { write_field_case(out, p, fields[i], record.json_keep_nulls); }}});
-    }
-  };
-  const auto first_member = [&] {
-    member = out.line_count();
-    member_indent = out.indent;
-    std::exception_ptr equal_keys;
-    static constexpr auto member_reader = R"(
-      Yojson.Safe.read_space p lb;
-      let f =
-        $matcher$
-      in
-      let i = Yojson.Safe.map_ident p f lb in
-      Ormelgen_runtime.Oj_run.read_until_field_value p lb;
-      (
-        match i with
-          $cases$
-          | _ -> (
-              Yojson.Safe.skip_json p lb
-            )
-      );
-    )"_code;
-    out.emit(member_reader, {{"matcher",
-                              [&] {
-                                try {
-                                  p.matchers->write(out, unknown, keys);
-                                } catch (const std::invalid_argument&) {
-                                  equal_keys = std::current_exception();
-                                }
-                              }},
-                             {"cases", [&] {
-                                cases();
-                                if (equal_keys) std::rethrow_exception(equal_keys);
-                              }}});
-    member_end = out.line_count();
-  };
+  // The member code comes twice, the second time in the loop: it is made once, here.
+  const auto member = member_code(p, unknown, fields, record.json_keep_nulls);
   static constexpr auto record_reader = R"(
     Yojson.Safe.read_space p lb;
     Yojson.Safe.read_lcurl p lb;
@@ -163,8 +160,8 @@
                            {"default", f.default_value ? std::string_view(*f.default_value)
                                                        : std::string_view("None")}});
              }},
-            {"member", first_member},
-            {"member_again", [&] { out.repeat(member, member_end, out.indent - member_indent); }},
+            {"member", member},
+            {"member_again", member},
             {"values",
              [&] {
                for (const auto& f : fields) {
